The overlay tests in the mixer frame suite each set up an overlay row by hand, and they do it in different ways: field by field, through a pointer loop, and once as a sixteen-value initialiser. Each of them also writes the row's end separately, although it must equal fade-in plus hold plus fade-out. A wrong end would make a test check a timing that no real overlay has. The tests should state an overlay's timing and levels in one common form, with the end always following from its three parts. What the tests check must stay the same.

An fx_overlay_row stores its end next to fade_in, hold and fade_out, and faders/scene_fx.h documents that end as the sum of the three. Nothing in the struct enforces this, so whoever fills a row has to get it right. The overlay tests fill rows in four places, and each place solves this differently. The level test computes the sum from its case table and carries a comment explaining why. The counting test writes hold and end as two separate values of 1000. The clock-set-back case writes 3000 in the middle of a positional initialiser, and the first-frame test chains hold and end to 100.

All four places are correct today, so this is a matter of duplication and not of a failing check. The weak point is what happens when somebody changes a duration. If the hold in the counting test became 2000 and its end stayed at 1000, the row would describe an overlay that ends before its hold is over, and the test would then check a state that the starters should never produce. The initialiser is the hardest one to read: 5000, 3000, 1000, 1000, 1000, 0, 100 only makes sense with the struct declaration open beside it, and the reader has to find out that 3000 is the end and not a duration.

I want one small function, enable_overlay, that takes the row, the start time, the three durations and the two levels, and works out end itself. The parameter order is the order the fields have in the struct, with end left out. It is also the order of the columns in the level test's case table, so the call there reads straight across. The comment about keeping the end equal to the sum moves to the function, because that is now the single place where the rule is applied.

I considered putting shown into the function as well, since most rows here are visible. That would be wrong for two of the tests. The counting test deliberately hides its second row, and the first-frame test expects the mixer to set shown on its own, so a helper that had already set it would make that expectation empty. The function therefore leaves shown alone, and so it does with buffer_wanted, buffer and parameter, which only single tests care about. It does not touch fx_scene_fade_state.overlay_count either, because the counting test needs enabled rows while the count is still 0.

The clock-set-back case needs a little care. Its initialiser replaces the whole row, including shown, and it runs after the same row has already run out once in that test. I do not want to rely on what the mixer leaves in shown when an overlay ends, so the test sets shown to 1 explicitly after the call. The name, the draw function and the unused buffer fields come from the fixture, which gives row 0 the same values as the initialiser did. The mixer probably has no reason to write to any of them.

With actual numbers, the level case named "0-500-0 from 20 to 80" gets an end of 0 + 500 + 0, which is 500, both now and through the function. The clock-set-back row currently has its end typed as 3000, and the function gets the same 3000 from 1000 + 1000 + 1000, with start time 5000 and levels 0 and 100 as before. The longest durations in the level table are 9,999,999 ms with zeros beside them, so the sum stays well inside int32_t.

In the counting and first-frame tests the function also writes fade_in and fade_out, which those tests do not set at present. It writes 0, which is the value the fixture already gives them, so the rows end up identical. The first-frame row still starts at -1, which marks an overlay that has not started yet.

No new test is needed, because the existing expectations already pin down the result. The level test checks the step at which two of its overlays end, including elapsed 500 for the short case, so a mistake in the computed end would show up there. Every expectation stays as it is, and only the way the rows are prepared changes.

@@ -473,6 +473,22 @@
     EXPECT_TRUE(fade_calls.empty());
 }
 
+// Switches an overlay row on with this timing (ms) and these levels (percent). The end is stored
+// in the row beside its three parts, so it has to be kept equal to their sum; reaching it ends the
+// overlay. Whether the row is shown is left to the test.
+void enable_overlay(fx_overlay_row &o, int32_t start_time, int32_t fade_in, int32_t hold, int32_t fade_out,
+                    int32_t start_level, int32_t peak_level)
+{
+    o.enabled = 1;
+    o.start_time = start_time;
+    o.end = fade_in + hold + fade_out;
+    o.fade_in = fade_in;
+    o.hold = hold;
+    o.fade_out = fade_out;
+    o.start_level = start_level;
+    o.peak_level = peak_level;
+}
+
 // Percentages become levels of 0 to 2047, rounded down: 80 gives 1637. The fade-in runs from the
 // start level to the peak, and the fade-out runs back to the start level, not to zero. Falling
 // from 100 to 50, the level goes 2047, 1535, 1023 and, halfway through the fade-out, up to 1535
@@ -496,17 +512,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fx_overlay_row &o = overlays[0];
-        o.enabled = 1;
+        enable_overlay(o, 1000, c.fade_in, c.hold, c.fade_out, c.start_level, c.peak_level);
         o.shown = 1;
-        o.start_time = 1000;
-        o.fade_in = c.fade_in;
-        o.hold = c.hold;
-        o.fade_out = c.fade_out;
-        // The end is stored in the row beside its three parts, so it has to be kept equal to their
-        // sum; reaching it ends the overlay.
-        o.end = c.fade_in + c.hold + c.fade_out;
-        o.start_level = c.start_level;
-        o.peak_level = c.peak_level;
         o.parameter = 42;
         fx_scene_fade_state.overlay_count = 1;
         for (const auto &[elapsed, level] : c.elapsed_level) {
@@ -533,13 +540,8 @@
 // still runs out with the others, and each row that ends lowers the count by one.
 TEST_F(MixerFrame, OverlaysOnlyRunWhileCountedAndDrawOnlyWhileShown)
 {
-    for (fx_overlay_row *o : {&overlays[0], &overlays[1]}) {
-        o->enabled = 1;
-        o->start_time = 0;
-        o->hold = 1000;
-        o->end = 1000;
-        o->start_level = o->peak_level = 100;
-    }
+    for (fx_overlay_row *o : {&overlays[0], &overlays[1]})
+        enable_overlay(*o, 0, 0, 1000, 0, 100, 100);
     overlays[0].shown = 1;
     overlays[1].shown = 0; // keeps its timing, draws nothing
     upcalls::now_ms = 10;
@@ -559,7 +561,8 @@
     EXPECT_EQ(fx_scene_fade_state.overlay_count, 0);
 
     // A clock set back below an overlay's start gives level 0, not a negative level.
-    overlays[0] = {"first", 0, overlay_draw<0>, nullptr, 1, 0, 1, nullptr, 0, 5000, 3000, 1000, 1000, 1000, 0, 100};
+    enable_overlay(overlays[0], 5000, 1000, 1000, 1000, 0, 100);
+    overlays[0].shown = 1;
     fx_scene_fade_state.overlay_count = 1;
     draw_calls.clear();
     // The clock is now 5000 ms before the start, so the elapsed time is negative and the fade-in
@@ -576,12 +579,9 @@
 {
     std::vector<uint32_t> buffer(frame_pixels, 0);
     fx_overlay_row &o = overlays[1];
-    o.enabled = 1;
+    enable_overlay(o, -1, 0, 100, 0, 100, 100);
     o.buffer_wanted = 1;
     o.buffer = buffer.data();
-    o.start_time = -1;
-    o.hold = o.end = 100;
-    o.start_level = o.peak_level = 100;
     fx_scene_fade_state.overlay_count = 1;
     fill(output_frame, 0xFF0000AAu);
     upcalls::now_ms = 250;
